Simplify how the web main loop decides to sleep between passes. Today the switch between animation frames and sleeping is spread over two branches that each test and set the sleeping state, and a negative wake-up time secretly means that no timer is due, which the timer callback must check separately. State each rule once, with identical pausing, resuming and waking, so that the pacing is easier to change safely.

After a pass, `pace()` compares `idleFor_` with `kDisplayFrameMs`, which is 20, and either keeps the animation frames running or stops them. The transition logic is in two halves. The short-wait branch resumes the main loop if `sleeping_` is set, then clears the flag and returns. The long-wait path pauses the loop if `sleeping_` is not set, then sets the flag. Both halves express one rule, that the browser's loop is touched only when the wanted state differs from the current one, but a reader has to put the halves together to see it.

The second awkward point is `wakeAt_`. For `kWaitForever` it becomes -1, a value that is not a time, so `wake()` needs its own `system.wakeAt_ < 0` test beside the comparison with the clock. Without that test, a leftover timer would find the clock well past -1 and run a pass during a sleep that only a window event should end. The meaning of the negative value is split between two functions, and neither one explains it.

I compute the wanted state once, as `idleFor_ > kDisplayFrameMs`, and compare it with `sleeping_`. When they differ, the loop is paused or resumed and the flag is updated in the same block. For the endless wait I store positive infinity, which is an ordinary value of the `double` that `wakeAt_` already is. The existing comparison in `wake()` then rejects every timer without a special case. I considered folding `sleeping_` into `wakeAt_` as well, but `pace()` needs the flag to detect transitions, and `wake()` must still ignore a timer that fires after the animation frames have resumed. Two fields with clear meanings are better than one overloaded field, and the class declaration stays as it is.

The boundary must not move. With `idleFor_` at 20 and the loop awake, the present code makes no browser call and leaves `sleeping_` false, and the new code does the same because 20 is not greater than 20. With 21 while awake, both pause the loop, call `noteAnimationFramesPaused()` and set `wakeAt_` to the current time plus 21. For the endless wait, suppose a timer from an earlier sleep fires at 6000 ms. At present -1 is caught by the sign test; afterwards 6001 is less than infinity, so `wake()` returns just the same. A finite sleep keeps its one millisecond of tolerance.

Infinity comes from `std::numeric_limits`, so the file has to include `<limits>`. A test with stand-ins for the browser calls should pin down that consecutive long waits pause the loop only once, that a short wait after a long one resumes it once, that 20 and 21 fall on different sides, and that a stale timer during an endless wait runs no pass. All of these hold under the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -4,6 +4,8 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <limits>
 
 namespace tidewell::platform::web {
 
@@ -67,19 +69,21 @@
     // the browser for 60 animation frames a second that draw nothing costs more than the
     // game itself, so the frames stop and a timer wakes the loop when its work is due.
     constexpr std::uint32_t kDisplayFrameMs = 20;
-    if (idleFor_ <= kDisplayFrameMs) {
-        if (sleeping_) emscripten_resume_main_loop();
-        sleeping_ = false;
-        return;
+    const bool shouldSleep = idleFor_ > kDisplayFrameMs;
+    if (shouldSleep != sleeping_) {
+        if (shouldSleep) {
+            emscripten_pause_main_loop();
+            window_.noteAnimationFramesPaused();
+        } else {
+            emscripten_resume_main_loop();
+        }
+        sleeping_ = shouldSleep;
     }
-    if (!sleeping_) {
-        emscripten_pause_main_loop();
-        window_.noteAnimationFramesPaused();
-    }
-    sleeping_ = true;
-    // Nothing at all is due (a minimised game): only a window event wakes it.
+    if (!shouldSleep) return;
+    // Nothing at all is due (a minimised game): only a window event wakes it, and a timer
+    // left from an earlier sleep always comes too early.
     if (idleFor_ == kWaitForever) {
-        wakeAt_ = -1;
+        wakeAt_ = std::numeric_limits<double>::infinity();
         return;
     }
     wakeAt_ = emscripten_get_now() + idleFor_;
@@ -89,7 +93,7 @@
 void WebSystem::wake(void* self) {
     auto& system = *static_cast<WebSystem*>(self);
     // A timer of an earlier sleep, ended since by an event, finds another time set.
-    if (!system.sleeping_ || system.wakeAt_ < 0 || emscripten_get_now() + 1 < system.wakeAt_) return;
+    if (!system.sleeping_ || emscripten_get_now() + 1 < system.wakeAt_) return;
     system.runPass();
 }
 
